In SoundBoard, the pause and resume branches each repeat the list of sounds to act on, and only the pause branch says why m_shot is enough for the effects. Keep that knowledge in one place so the branches cannot drift apart. Playback behaviour stays the same.

When events.focusLost is set, update calls Pause(true) on m_shot and then on m_music. When events.focusRegained is set, it makes the same two calls with false. The two branches differ only in that argument, yet each one spells out which objects have to be touched. If a later change adds a second song to one branch and misses the other, that song either plays on without focus or stays silent after focus returns. The comment "every effect voice" also stands only on the pausing call, so the resuming branch does not explain why m_explosion is absent.

I put the pair of calls into a private member of SoundBoard that takes the paused state, and let both branches call it. CSoundFX::Pause acts on every sound-effect voice, not only on the object's own, so calling it through m_shot is enough. The comment moves to the shared function, where it covers both directions. I do not add a call on m_explosion for symmetry, because it would only repeat the same request to all effect voices.

I keep the two if statements instead of folding them into one condition that passes events.focusLost as the state. If both flags are set in one tick, the present code pauses first and resumes second, so the last request is to resume. A folded call would pass true and leave everything paused. Two separate branches preserve that order without my having to assume that the flags exclude each other.

With focusLost true and focusRegained false, the present lines call m_shot.Pause(true) and then m_music.Pause(true), and the new lines make the same calls in the same order through the shared function. With the flags reversed, both versions pass false to the same two objects. With neither flag set, neither version calls Pause. A test should pin down those call sequences, including the case where both flags are set. The new function is private, so the class offers its users nothing new.

@@ -59,12 +59,10 @@
             m_explosion.Play();
         }
         if (events.focusLost) {
-            m_shot.Pause(true); // every effect voice
-            m_music.Pause(true);
+            setPaused(true);
         }
         if (events.focusRegained) {
-            m_shot.Pause(false);
-            m_music.Pause(false);
+            setPaused(false);
         }
     }
 
@@ -76,6 +74,13 @@
     }
 
 private:
+    // Pauses or resumes everything that sounds. Pausing one effect acts on every effect
+    // voice, so m_shot stands for m_explosion too.
+    void setPaused(bool paused) {
+        m_shot.Pause(paused);
+        m_music.Pause(paused);
+    }
+
     CSoundFX m_shot;
     CSoundFX m_explosion;
     CSong m_music;
